The moves from one window to the next are the heart of a program run, but today they sit inside the signal connections. Registration, the opening of a test and the end of a test are each a multi-statement body between one-line connections, so it is hard to read the flow as a sequence or to see why its statements must keep their order. Please make these three hand-overs readable on their own, each with its ordering explained, and let the wiring just say which signal leads to which. What the program does must stay exactly the same.

The session turns window signals into the flow of a run, and three of its handlers do the real work of moving the student along. The handler of `registered` writes the surname and group, hides the lab selection window, shows the theory window modally and then closes the first window. The handler of `testRequested` resets the question index, hides the theory window and shows the test. The handler of `testEnded` fills the result window, closes the test and saves the run.

None of this is wrong, but it is awkward to read. Each sequence is an anonymous body inside a `connect` call, next to connections that merely forward a signal to `keeper` or `EndProgram`. To follow a run I have to pick these three bodies out of two different wiring functions and put them together myself. The most delicate dependency is not written down where it takes effect: `FinishTest`-like code relies on `test.close()` bringing the theory window back, yet the `show()` that does it is in a separate `closing` connection.

I will give each hand-over a name and put the three together ahead of the session's member functions, in the order a run takes them: `HoldLab`, `HoldTest` and `FinishTest`. The connections then shrink to a signal and the step it leads to. The comments that explain the sequences move with the statements they describe, and a short remark at the top of `Wire` tells the reader where the sequences are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps need nothing from a session object: they use only the windows, `Run()` and `keeper`. Free functions in an unnamed namespace therefore suit them better and leave the class interface alone. They also take their windows as parameters, so each signature states which windows a hand-over touches. That is an advantage over storing the windows in the session, which would bring in the question of when those pointers are valid.

I limit this to the real hand-overs. Opening the result or about window over the theory window is a single `ShowModal` call that replaces nothing on screen, so a named function would add only indirection. Choosing a lab records the attempt without leaving the lab selection window, so it can stay where it is too. Moving every lambda out would hide the three important sequences among trivial wrappers, which is the same problem in another place.

The order inside each function must be copied faithfully. In `HoldLab`, `hello.close()` must come after `menu.ShowModal()` returns, because closing the lab selection window ends the program. `ShowModal` returns when its window is closed and not when it is merely hidden, so `HoldTest` can hide the theory window without making the outer `HoldLab` continue. In `FinishTest`, the result is filled first, the close comes second and the save last, so that a box about a failed save stands over a theory window that is already visible again.

Two inputs show that the results are equal. If `registered` arrives with surname "S" and group "G-1", the present lambda sets `Run().Soname` to "S" and `Run().Group` to "G-1" before hiding `hello`; `HoldLab` receives the same two strings and does the same in the same order. If `Run().NomerVoprosa` is 17 from an earlier test when `testRequested` fires, it becomes 0 before `menu.hide()` today, and in `HoldTest` it becomes 0 at the same point.

The connections keep `this` as their context object and capture the same windows by reference, so their lifetime and the way they are delivered do not change. The signatures of `Wire` and `WireTest` stay as they are, which matters because start-up calls the first and the window tests build on the second. `FinishTest` takes the theory window as a plain `QWidget`, as `WireTest` does, so a stand-in widget still works there. Since `HoldLab` names `QString` in its signature, I will include that header directly instead of relying on another header to bring it in.

As the behaviour is meant to be identical, existing tests should need no adjustment. If I were to pin one thing down, it would be the end of a test: after `testEnded`, the test window is closed, the theory window is visible and the last record is available. A second useful check is that closing the test early, without `testEnded`, still brings the theory window back. That path goes only through the `closing` connection, so I leave that connection separate and explain beside it how it also serves `FinishTest`.

@@ -11,7 +11,45 @@
 #include "banks/Labs.h"
 #include "quiz/TestState.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The hand-overs from one window to the next, in the order a run takes them. The order of the
+// calls within each matters.
+
+// Registered: the attempt is the student's, and the theory window takes the lab selection
+// window's place, modally; when it closes the lab is over, and so the run.
+void HoldLab(TFormHello& hello, TFormMenu& menu, const QString& soname, const QString& group)
+{
+    Run().Soname = soname;
+    Run().Group = group;
+    hello.hide();
+    menu.ShowModal();
+    hello.close();
+}
+
+// Every test starts with the bank's first question, in the theory window's place. Returns when
+// the test window has closed; hiding the theory window does not end its own modal showing.
+void HoldTest(TFormMenu& menu, TFormTest2& test)
+{
+    Run().NomerVoprosa = 0;
+    menu.hide();
+    test.ShowModal();
+}
+
+// After the grade box: the result window holds the run, which is kept (and saved, when a
+// results folder is configured) once the theory window is back, so that a failure's box
+// stands over it. Closing the test window is what brings the theory window back.
+void FinishTest(TFormTest2& test, TFormOzenka& ozenka, QWidget& theory)
+{
+    ozenka.ShowResult();
+    test.close();
+    keeper::SaveFinishedRun(&theory);
+}
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent)
@@ -23,6 +61,7 @@
 void Session::Wire(
     TFormHello& hello, TFormMenu& menu, TFormOzenka& ozenka, TFormTest2& test, TFormAbout& about)
 {
+    // Which signal leads to which step; the hand-overs between windows are the functions above.
     WireTest(test, ozenka, menu);
 
     // A lab chosen: the attempt is that lab's, and the test clock, running since start-up, stops
@@ -32,14 +71,9 @@
         Run().Nomer = nomer;
         Run().Caption = LabTitle(nomer);
     });
-    // Registered: the theory window, modally; when it closes the lab is over, and so the run.
     connect(&hello, &TFormHello::registered, this,
         [&hello, &menu](const QString& soname, const QString& group) {
-            Run().Soname = soname;
-            Run().Group = group;
-            hello.hide();
-            menu.ShowModal();
-            hello.close();
+            HoldLab(hello, menu, soname, group);
         });
     connect(&hello, &TFormHello::programEnding, this, [] { EndProgram(); });
 
@@ -48,12 +82,7 @@
         test.setWindowTitle(caption);
         ozenka.setWindowTitle(caption);
     });
-    // Every test starts with the bank's first question, in the theory window's place.
-    connect(&menu, &TFormMenu::testRequested, this, [&menu, &test] {
-        Run().NomerVoprosa = 0;
-        menu.hide();
-        test.ShowModal();
-    });
+    connect(&menu, &TFormMenu::testRequested, this, [&menu, &test] { HoldTest(menu, test); });
     connect(&menu, &TFormMenu::resultRequested, this, [&ozenka] { ozenka.ShowModal(); });
     connect(&menu, &TFormMenu::aboutRequested, this, [&about] { about.ShowModal(); });
 }
@@ -65,14 +94,9 @@
     connect(&test, &TFormTest2::typedJudged, this, &keeper::TypedJudged);
     connect(&test, &TFormTest2::choiceJudged, this, &keeper::ChoiceJudged);
     connect(&test, &TFormTest2::allAnswered, this, [] { keeper::RunEnded(); });
-    // After the grade box: the result window holds the run, which is kept (and saved, when a
-    // results folder is configured) once the theory window is back, so that a failure's box
-    // stands over it.
-    connect(&test, &TFormTest2::testEnded, this, [&test, &ozenka, &theory] {
-        ozenka.ShowResult();
-        test.close();
-        keeper::SaveFinishedRun(&theory);
-    });
+    connect(&test, &TFormTest2::testEnded, this,
+        [&test, &ozenka, &theory] { FinishTest(test, ozenka, theory); });
+    // Closed early or by FinishTest, which counts on the theory window being back before it saves.
     connect(&test, &TFormTest2::closing, this, [&theory] { theory.show(); });
     WireResult(ozenka);
 }
